Editing a shape on the 3D page throws away how its vertex points were set up. Every point comes back in the default contrast colour, hidden points reappear, co-ordinate boxes vanish and points with snapping turned off snap again. The same happens to the points of each image built from that shape. A small correction to one vertex therefore undoes work done on the others. Rebuilt vertex points should keep the draw options, hidden state, co-ordinate box and, for a shape's own points, the snap setting of the points they replace. They must not end up in the page's background colour.

RebuildShapePoints deletes all of a shape's mv3dcursor points and makes new ones at the current vertices. Each new point gets the grid, the grid snap and one draw option, the line colour from GetContrastColour. Nothing is read from the old points before they go, so a colour, a hidden flag, a co-ordinate box or a snap value set on one of them is lost.

This matters because the rebuild runs often. EditObject calls it after every accepted shape dialog, even if one vertex of many has changed. RebuildDependentShapes then calls it for every image, so the images' points are reset too, although the user never opened those images. A rebuild that follows a change of vertices should not also be a reset of appearance.

The most direct alternative is to keep the old point objects and move them to the new vertices. I decide against it. The declaration of RebuildShapePoints promises points made afresh, and the present code deliberately removes the old points' dependants other than shapes, cuts the parent slots and sets them up again in order. Reusing points would change what happens to those dependants and to the links, which is a much larger change in behaviour. Copying a few settings onto the new points leaves the deletion and the linking as they are.

So I read a small value record, TPointLook, from each old point: its co-ordinates, draw options, hidden flag, co-ordinate box bit and snap value. It holds no pointer to the point, so it stays usable after the point is freed. The draw options go back with EDITED_DRAW_OPTIONS, the mask that stands for what the options dialog applies, and I add the line colour bit explicitly because that is the colour the rebuild sets by itself today.

The moment of reading matters. In RebuildDependentShapes the image is built and recalculated before its points are remade, and the recalculation probably moves the existing points onto the new vertices. Their old places would then be gone. I therefore read the looks of all images before the first one is built. In EditObject I read them before the dialog opens, for the same reason: whatever the dialog does to the points, the record shows them as the user left them.

This means the rebuild needs the looks as an argument, while RebuildShapePoints takes only the shape and is also called from the construction code. The work moves into a file-local function, RemakeShapePoints, which takes the page, the shape and the looks. Everything it needs from the page is a public member. RebuildShapePoints stays as a thin call that reads the looks from the points as they stand, so its callers compile and behave as before when there are no old points.

The harder question is which old point a new vertex corresponds to. Matching purely by index fails when a vertex is taken out of the middle: with vertices A, B, C and D, removing B would give C the look of B. For a shape's own points I therefore match by exact place first, and the vertices left over take the unused looks in order. A moved vertex then gets the look of the point that no longer has a place, and an extra vertex gets the defaults.

Images need a different preference, because an image usually moves as a whole. Suppose its three points lie at x = 0, 1 and 2 in red, green and blue, and the image moves by 1. Place matching would give x = 1 green, x = 2 blue and x = 3 red, which rotates the colours. Point i of an image belongs to vertex i, so when the count is the same and some vertex is off its old place, I use the order and the result is red, green, blue.

One image case still needs places. AddVertexFromPoint moves the vertex of a deleted point behind those that points still move, so the source's vertex order changes while the positions do not, and the image built from it is probably reordered in the same way. Then every image vertex finds an old point at its place, and matching by place keeps each colour where the user sees it. The condition for using the order is therefore that at least one vertex has no match by place.

Take a shape with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) on a black page, whose second point is red and shows its co-ordinate box. The user changes the third vertex to (0, 2, 0). Under the present lines all three points come back in the contrast colour and without a box. Under the new ones the first two corners match by place, so the second point is red with its box again, and the third corner takes the one unused look, that of the point that stood at (0, 1, 0).

Keeping the line colour has one trap. A point may have been made white on a black page that has since become white. The present rebuild happens to repair that, because it always asks for a contrast colour. ApplyLook keeps the repair: if the kept line colour equals backgroundColour, it takes the contrast colour instead. On any other background the point keeps the colour it has, which is what the user sees before the rebuild.

Some settings must not be carried over. An image's points still get ShapeVertexFlag, STATE_FIXED and a snap of 0 after the look is applied, so the kept snap value has an effect on a shape's own points and none on an image's. Selection is not kept either: a shape's own points still start selected, because the code relies on that to move them together. From the flags and the state I copy just the hidden flag and the co-ordinate box bit, so that no old fixed or on-object state reaches a new free point.

The rest of the rebuild keeps its order: the old points are held, removed from the page, detached and released, and only then are the corners collected. Splitting this into RemoveShapePoints and CornersOf gives each step a name without changing it. A null shape still does nothing, and a failed allocation still ends the loop early. In EditObject an object that reports TYPE_SHAPE but is not an mv3dgroupobject still skips its own rebuild and still has its dependent shapes rebuilt.

Tests should pin down the matching through the page. One edits a shape with a red, boxed point and checks that the point at the same place is still red and boxed. One hides an image's point, changes the source and checks that the image's point is still hidden, fixed and flagged as a vertex. One moves an image by exactly one vertex spacing and checks that the colours do not shift. One changes the background to a point's colour before a rebuild and checks that the new point gets the contrast colour.

@@ -46,6 +46,14 @@
 // Shapes whose vertex points are their own (they move the shape); the
 // points of the others, the images, follow their shape.
 constexpr uint32_t OwnPointsFlags = 0x80 | mv3dgroupobject::FLAG_DRAGGABLE;
+// What a rebuilt vertex point keeps of the point it replaces, apart from its snap setting. The
+// other flags and state bits say how a point is linked, and the rebuild sets those itself.
+constexpr uint32_t KeptPointFlags = mvaxisobject::FLAG_HIDDEN;
+constexpr int32_t KeptPointState = mv3dcursor::STATE_COORDINATE_BOX;
+// The members the draw options dialog applies. The line colour is named as well, because it is the
+// one that a new point would otherwise take from the background.
+constexpr int PointLookMask =
+    mvaxisobject::EDITED_DRAW_OPTIONS | mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR;
 // Passed to SetDrawOptions with an options record in which just the two colours were filled in.
 // The mask names those two, so the record's other, default values are not meant to replace the
 // object's own.
@@ -220,6 +228,99 @@
     return list.GetInstance() != nullptr ? list.GetInstance()->GetCount() : 0;
 }
 
+// How one vertex point was set up, and the place it stood at. These are copies, so they outlive the
+// point they were read from.
+struct TPointLook {
+    double x, y, z;
+    mvaxisobjectdrawoptions options;
+    uint32_t flags;
+    int32_t state;
+    int32_t snap;
+};
+
+// The looks of the shape's points, in the order of the points; empty for null. To be read before
+// the vertices are built anew, since the points may follow them to their new places.
+std::vector<TPointLook> LooksOf(mv3dgroupobject* shape) {
+    std::vector<TPointLook> looks;
+    if (shape == nullptr) {
+        return looks;
+    }
+    ForEach<mv3dcursor>(shape->GetPoints(), [&looks](mv3dcursor& point) {
+        looks.push_back(TPointLook{point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(),
+                                   point.Coordinate(2).GetValue(), point.GetDrawOptions(),
+                                   point.GetFlags() & KeptPointFlags, point.state & KeptPointState,
+                                   point.snap});
+    });
+    return looks;
+}
+
+// Exact, as the shape itself compares vertices. A vertex that misses its old place by a rounding
+// error is still served by the order in MatchLooks.
+bool IsAt(const TPointLook& look, const mvvalidatedtriplevalues& corner) {
+    return look.x == corner.first && look.y == corner.second && look.z == corner.third;
+}
+
+// For each corner the look its new point takes, or null for a corner that has none. The pointers
+// lead into looks.
+std::vector<const TPointLook*> MatchLooks(const std::vector<TPointLook>& looks,
+                                          const std::vector<mvvalidatedtriplevalues>& corners, bool derived) {
+    std::vector<const TPointLook*> matched(corners.size(), nullptr);
+    std::vector<bool> used(looks.size(), false);
+    size_t inPlace = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = 0; j < looks.size(); ++j) {
+            if (!used[j] && IsAt(looks[j], corners[i])) {
+                used[j] = true;
+                matched[i] = &looks[j];
+                ++inPlace;
+                break;
+            }
+        }
+    }
+    // An image moves as a whole and may come to lie partly on its own old places, so there point i
+    // stays with vertex i. Places decide for an image when they are all still there, in another
+    // order, or when the number of vertices has changed.
+    if (derived && looks.size() == corners.size() && inPlace < corners.size()) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            matched[i] = &looks[i];
+        }
+        return matched;
+    }
+    // A moved vertex has no point at its place; it takes the next look that lost its own place.
+    size_t next = 0;
+    for (const TPointLook*& look : matched) {
+        if (look != nullptr) {
+            continue;
+        }
+        while (next < looks.size() && used[next]) {
+            ++next;
+        }
+        if (next == looks.size()) {
+            break;
+        }
+        used[next] = true;
+        look = &looks[next];
+    }
+    return matched;
+}
+
+// The page's background may have changed since the old point got its colour. A point that would
+// vanish in it takes the contrast colour, as a new point does.
+void ApplyLook(const mvdirectx3dgraphaxis& page, const TPointLook& look, mv3dcursor* point) {
+    mvaxisobjectdrawoptions options = look.options;
+    if (options.lineColour == page.backgroundColour) {
+        page.GetContrastColour(&options.lineColour);
+    }
+    point->SetDrawOptions(options, PointLookMask);
+    point->SetFlags(point->GetFlags() | look.flags);
+    point->state |= look.state;
+    point->snap = look.snap;
+}
+
+// Defined with RebuildShapePoints at the end of the file.
+void RemakeShapePoints(mvdirectx3dgraphaxis& page, mv3dgroupobject* shape,
+                       const std::vector<TPointLook>& looks);
+
 } // namespace
 
 // Equations
@@ -348,6 +449,12 @@
         return EditEquation(page);
     }
     mvstring title;
+    // Read before the dialog opens, so that the new points can take over how the old ones were set
+    // up, whatever the dialog does to the shape. Empty for anything but a shape.
+    auto* shape = object->GetTypeId() == mv3dgroupobject::TYPE_SHAPE
+                      ? dynamic_cast<mv3dgroupobject*>(object)
+                      : nullptr;
+    const std::vector<TPointLook> looks = LooksOf(shape);
     if (object->Edit(page, title) != 1) {
         return 0;
     }
@@ -355,7 +462,7 @@
     // remade first, then the images built from it, which would otherwise still show the old
     // outline.
     if (object->GetTypeId() == mv3dgroupobject::TYPE_SHAPE) {
-        RebuildShapePoints(dynamic_cast<mv3dgroupobject*>(object));
+        RemakeShapePoints(*this, shape, looks);
         RebuildDependentShapes(object);
     }
     // A point is not recalculated here, but its dependants are, by the call below that runs for
@@ -459,12 +566,19 @@
             images.push_back(&image);
         }
     });
+    // Read for all images before the first is built, while their points still stand at the old
+    // vertices.
+    std::vector<std::vector<TPointLook>> looks;
     for (mv3dgroupobject* image : images) {
+        looks.push_back(LooksOf(image));
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
         // The order matters: the vertices are built from the source shape first, and the image's
         // points are then remade on those vertices.
+        mv3dgroupobject* image = images[i];
         image->BuildFromPoints();
         image->Recalculate();
-        RebuildShapePoints(image);
+        RemakeShapePoints(*this, image, looks[i]);
     }
 }
 
@@ -912,17 +1026,11 @@
     return 0;
 }
 
-// The old points go with their dependants other than shapes. A shape's own
-// points (selected, moving the shape) pair with its valid vertices; an
-// image's points lie on all of its vertices, follow them, and are part of
-// the image, which holds them.
-void mvdirectx3dgraphaxis::RebuildShapePoints(mv3dgroupobject* shape) {
-    if (shape == nullptr) {
-        return;
-    }
-    // True for an image: neither of the flags that give a shape its own movable points is set. It
-    // decides below which vertices get a point and which way the links run.
-    const bool derived = (shape->GetFlags() & OwnPointsFlags) == 0;
+namespace {
+
+// The old points go with their dependants other than shapes, and the shape
+// lets go of them. Their looks must have been read before this.
+void RemoveShapePoints(mvdirectx3dgraphaxis& page, mv3dgroupobject* shape) {
     std::vector<mv3dcursor*> old;
     ForEach<mv3dcursor>(shape->GetPoints(), [&old](mv3dcursor& point) {
         point.AddReference(); // held until the shape has let go of it
@@ -932,20 +1040,23 @@
     // The references taken above keep each point alive after it has left the list, until the
     // shape's parent links are gone as well.
     for (mv3dcursor* point : old) {
-        point->RemoveDependentsFromLists(&equations, &objects, &points, &textBoxes, nullptr, nullptr,
-                                         nullptr);
+        point->RemoveDependentsFromLists(&page.equations, &page.objects, &page.points, &page.textBoxes,
+                                         nullptr, nullptr, nullptr);
         shape->RemoveChild(point);
-        points.GetInstance()->RemoveObject(point, mvdoublelistinstance::DeleteUnreferenced);
+        page.points.GetInstance()->RemoveObject(point, mvdoublelistinstance::DeleteUnreferenced);
     }
     // The first parents of an image are what it is built from and must survive. Just the slots
     // after them, which held the old points, are cleared.
-    const int first = shape->GetFixedParentCount();
-    shape->DetachFromParents(first, -1);
+    shape->DetachFromParents(shape->GetFixedParentCount(), -1);
     for (mv3dcursor* point : old) {
         if (point->ReleaseReference() < 1) {
             delete point;
         }
     }
+}
+
+// Copies of the vertices that get a point, in their order.
+std::vector<mvvalidatedtriplevalues> CornersOf(mv3dgroupobject* shape, bool derived) {
     std::vector<mvvalidatedtriplevalues> corners;
     ForEach<mvvalidatedtriplevalues>(shape->GetVertices(), [&](mvvalidatedtriplevalues& vertex) {
         // An image keeps its invalid vertices too, so that point i still belongs to vertex i. With
@@ -955,16 +1066,41 @@
             corners.push_back(vertex);
         }
     });
+    return corners;
+}
+
+// New points in place of the old ones, set up as the looks say. A shape's
+// own points (selected, moving the shape) pair with its valid vertices; an
+// image's points lie on all of its vertices, follow them, and are part of
+// the image, which holds them.
+void RemakeShapePoints(mvdirectx3dgraphaxis& page, mv3dgroupobject* shape,
+                       const std::vector<TPointLook>& looks) {
+    if (shape == nullptr) {
+        return;
+    }
+    // True for an image: neither of the flags that give a shape its own movable points is set. It
+    // decides which vertices get a point, how the looks are matched and which way the links run.
+    const bool derived = (shape->GetFlags() & OwnPointsFlags) == 0;
+    RemoveShapePoints(page, shape);
+    const int first = shape->GetFixedParentCount();
+    const std::vector<mvvalidatedtriplevalues> corners = CornersOf(shape, derived);
+    const std::vector<const TPointLook*> matched = MatchLooks(looks, corners, derived);
     mvaxisobjectdrawoptions options;
-    GetContrastColour(&options.lineColour);
+    page.GetContrastColour(&options.lineColour);
     for (size_t i = 0; i < corners.size(); ++i) {
         auto* point = new (std::nothrow) mv3dcursor(corners[i].first, corners[i].second, corners[i].third);
         if (point == nullptr) {
             return;
         }
-        point->Set3dGrid(&grid);
-        point->SetGridSnap(&gridSnap);
-        point->SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+        point->Set3dGrid(&page.grid);
+        point->SetGridSnap(&page.gridSnap);
+        // The look comes before the links below, which have the last word on an image's point: it
+        // is fixed and does not snap, whatever was kept.
+        if (matched[i] != nullptr) {
+            ApplyLook(page, *matched[i], point);
+        } else {
+            point->SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
+        }
         const int index = static_cast<int>(i);
         // An image holds its points as children, and their parent slots come after the fixed ones:
         // with one fixed parent, vertices 0 and 1 use slots 1 and 2. The flag and the fixed state
@@ -982,6 +1118,14 @@
             point->AddChild(shape);
             shape->SetParent(point, index);
         }
-        points.GetInstance()->Append(point);
-    }
-}
+        page.points.GetInstance()->Append(point);
+    }
+}
+
+} // namespace
+
+// Takes the looks from the points as they stand now. A caller that builds
+// the vertices anew first reads them itself, before it does so.
+void mvdirectx3dgraphaxis::RebuildShapePoints(mv3dgroupobject* shape) {
+    RemakeShapePoints(*this, shape, LooksOf(shape));
+}
